When a mail run refuses its time limit or size limit, the message always blames --timeout or --max-size, even if the bad value came from ZEL_MAIL_TIMEOUT or ZEL_MAIL_MAX_SIZE. It also never shows the value or the accepted range. The message should name the setting that was actually used, quote the value and state the range, so users know what to correct. Accepted values stay the same.

runMail reads the time limit with a.option and passes the value of ZEL_MAIL_TIMEOUT as the fallback. It does the same for the size limit with ZEL_MAIL_MAX_SIZE. After that call only the text is left, and nothing records whether it came from the command line or from the environment. Both throws then use a fixed text that names the option. A user who has a wrong value in the environment and types no option is told about an option that was never given.

The texts are also too thin for numbers that parse but fall outside the range. With --timeout 0 the present message is "--timeout takes seconds", although 0 is a number of seconds. With --max-size 2000000 it is "--max-size takes megabytes", although the user did give megabytes and the real cause is the 1e6 bound. With the new lines the first becomes: --timeout takes seconds above 0, not "0". The second becomes: --max-size takes megabytes above 0 and at most 1000000, not "2000000". If ZEL_MAIL_TIMEOUT is abc and no option is given, the message starts with ZEL_MAIL_TIMEOUT and quotes "abc".

I could test a.has inside each throw and leave the rest alone. That would decide the source twice, once in the fallback argument and once for the message, and it would do so for both settings. I prefer one helper, runNumber, which picks the source, reads the value, checks it and words the refusal. The name in the message then always matches the place the value was read from. The upper bound is a parameter that serves both the comparison and the text, so the number shown to the user cannot drift from the one that is enforced. The time limit has no upper bound today, so it passes none and its message mentions only the lower one.

The lookup has one case to preserve. An option that is present but empty yields an empty text, which today means that the setter is not called, and the environment is not consulted either. Choosing the source by a.has keeps that. runNumber returns 0 when nothing is set, which is safe as a marker because a given 0 is refused. The conversions to milliseconds and to bytes stay in runMail, and so does the order of the checks, so a bad time limit is still reported before a bad size limit. The exit status remains kExitUsage.

The new wording keeps the opening words, such as "--timeout takes seconds", so a script that looks for that phrase after a bad option still finds it. For a bad environment value the start of the message changes, which is the purpose. Tests should cover a bad value from each source for both settings, and a valid option that overrides a bad variable without an error. They should also check that exactly 1000000 megabytes is still accepted while a larger number is refused with the bound in the text.

@@ -210,6 +210,25 @@
     throw CliError{QStringLiteral("unknown mail account command \"%1\"").arg(sub), kExitUsage};
 }
 
+// A number for a mail run, from the option or, when that is not given, from the environment
+// variable; 0 when neither is set. A refused value is reported under the name of the setting it
+// came from. most is the largest number taken, 0 for no upper bound.
+double runNumber(const CliArgs& a, const QString& option, const char* variable, const QString& unit,
+                 double most = 0) {
+    const bool given = a.has(option);
+    const QString value = given ? a.option(option) : qEnvironmentVariable(variable);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number <= 0 || (most > 0 && number > most)) {
+        const QString source = given ? option : QString::fromLatin1(variable);
+        const QString limit = most > 0 ? QStringLiteral(" and at most %1").arg(most, 0, 'f', 0) : QString();
+        throw CliError{QStringLiteral("%1 takes %2 above 0%3, not \"%4\"").arg(source, unit, limit, value),
+                       kExitUsage};
+    }
+    return number;
+}
+
 // A mail run on its own thread, waited for, then the conversion of what it downloaded.
 int runMail(Cli& cli, const CliArgs& a, int mode) {
     Database& db = cli.session();
@@ -220,22 +239,13 @@
     TMail run(db.connectionString(), mode, CurrentUser().code, account);
     // --timeout takes precedence over ZEL_MAIL_TIMEOUT, and fractions are allowed. For example,
     // "2.5" gives 2500 ms, while "0" or "abc" is a usage error.
-    const QString timeout = a.option(QStringLiteral("--timeout"), qEnvironmentVariable("ZEL_MAIL_TIMEOUT"));
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        const double seconds = timeout.toDouble(&ok);
-        if (!ok || seconds <= 0) throw CliError{QStringLiteral("--timeout takes seconds"), kExitUsage};
-        run.setTimeoutMs(int(seconds * 1000));
-    }
+    const double seconds = runNumber(a, QStringLiteral("--timeout"), "ZEL_MAIL_TIMEOUT", QStringLiteral("seconds"));
+    if (seconds != 0) run.setTimeoutMs(int(seconds * 1000));
     // Megabytes are given as 1024*1024 bytes. For example, "1.5" gives 1572864 bytes, and values
     // above 1e6 are refused.
-    const QString maxSize = a.option(QStringLiteral("--max-size"), qEnvironmentVariable("ZEL_MAIL_MAX_SIZE"));
-    if (!maxSize.isEmpty()) {
-        bool ok = false;
-        const double mb = maxSize.toDouble(&ok);
-        if (!ok || mb <= 0 || mb > 1e6) throw CliError{QStringLiteral("--max-size takes megabytes"), kExitUsage};
-        run.setMaxMessageBytes(qint64(mb * 1024 * 1024));
-    }
+    const double mb =
+        runNumber(a, QStringLiteral("--max-size"), "ZEL_MAIL_MAX_SIZE", QStringLiteral("megabytes"), 1e6);
+    if (mb != 0) run.setMaxMessageBytes(qint64(mb * 1024 * 1024));
     // Unremembered passwords come from the environment, once per account: a refused one is not
     // tried again.
     const QString password = qEnvironmentVariable("ZEL_MAIL_PASSWORD");
